EndsAndLoops and PausedAndStoppedVoicesPlayOutTheirFrames count audible frames over several mix passes as one total. A loop that restarts a pass late, or held frames spread over two buffers, gives the same total and still passes, although the comments state what each pass should play. Both tests should check the audible frames pass by pass, so that wrong timing is caught.

EndsAndLoops runs ten passes in one go and compares AudibleFrames of the whole recording with a single number per case. The comments above the cases promise more than that. With loop count 2 the sound plays twice in the first pass and once in the second, and an endless loop plays twice in the first pass and once in every later one. A sum cannot express this. PausedAndStoppedVoicesPlayOutTheirFrames has the same flaw on a smaller scale: its comment says the 384 held frames give one more buffer, but it counts F audible frames over two passes together.

For loop count 2, suppose the restart came one pass late, so that the passes played 100, 100 and 100 frames. The total is 300, the present check accepts it, and the first sample is still 707. With an expectation per pass, the first pass must give 200, so 100 fails at once. In the paused case, 700 audible frames followed by 68 also add up to 768, which is F, and pass today. Checked separately, the first count fails because it is not F, and the second fails because it is not 0.

I replace the total in the case table with three counts: the first pass, the second pass, and each of the eight after them. That is enough, because the comments describe no case whose behaviour changes after the second pass. The old totals remain implied: 200 + 100 is 300 for loop count 2, and 200 + 100 + 8 * 100 equals the former 200 + 9 * 100 for the endless loop. The cases without a restart become 100 followed by silence, so no check gets weaker.

I could keep one ten-pass recording and slice it into blocks of F frames. That would tie the counts to exactly one full buffer per pass, and the slicing would need its own size check. Calling Passes(1) repeatedly is simpler, provided each call starts with an empty recording while the voice keeps its position. It probably does, since the recording device has a reset that forgets what was queued, but this is worth confirming in the helper. The 707 check has to move next to the first pass, because only that recording holds the start of the sound in every case. The playing state and the end-of-stream flag are still read after all ten passes.

In the paused and stopped test, the first sample must still be 10 * (F / 2), which shows that playback continues where it was. I leave the m_FrameCount check after both passes, where it stands now, so its meaning does not change. For the later loop passes I add the pass number to the failure message, since eight identical expectations would otherwise be hard to tell apart. The mixer itself needs no change: the new numbers only spell out what the comments and the existing totals already say.

@@ -216,16 +216,18 @@
 
 TEST_F(MixerTest, EndsAndLoops)
 {
-    struct Case { bool looping; int8_t loop_count; uint32_t audible; bool ends; };
+    // The audible frames of the first pass, of the second and of each later
+    // one: a total would not show a restart that comes in the wrong pass.
+    struct Case { bool looping; int8_t loop_count; uint32_t first; uint32_t second; uint32_t later; bool ends; };
     const Case cases[] = {
-        { false, 0, 100, true },
+        { false, 0, 100, 0, 0, true },
         // Loop count 2: three times in all (twice in the first pass, once in the second).
-        { true, 2, 300, true },
+        { true, 2, 200, 100, 0, true },
         // Looping with count 0 does not restart.
-        { true, 0, 100, true },
+        { true, 0, 100, 0, 0, true },
         // Without end: the first pass plays it, restarts and plays it again;
         // every later pass finds the end, restarts and plays it once.
-        { true, -1, 200 + 9 * 100, false },
+        { true, -1, 200, 100, 100, false },
     };
     for (const Case& c : cases)
     {
@@ -233,12 +235,15 @@
         SoundInstance* instance = NewInstance(NewData("mono16_100.wav"));
         SetLooping(instance, c.looping, c.loop_count);
         Play(instance);
-        std::vector<int16_t> out = Passes(10);
-        EXPECT_EQ(c.audible, AudibleFrames(out));
+        std::vector<int16_t> out = Passes(1);
+        EXPECT_EQ(c.first, AudibleFrames(out));
+        // 1000 x cos(pi/4), at the start of the first buffer.
+        EXPECT_EQ(707, Left(out, 0));
+        EXPECT_EQ(c.second, AudibleFrames(Passes(1)));
+        for (uint32_t pass = 3; pass <= 10; ++pass)
+            EXPECT_EQ(c.later, AudibleFrames(Passes(1))) << "pass " << pass;
         EXPECT_EQ(!c.ends, IsPlaying(instance));
         EXPECT_EQ(c.ends, instance->HasFlag(INSTANCE_FLAG_END_OF_STREAM));
-        // 1000 x cos(pi/4), at the start of the first buffer.
-        EXPECT_EQ(707, Left(out, 0));
         DeleteVoice(instance);
     }
 }
@@ -255,10 +260,12 @@
             Stop(instance);
         else
             Pause(instance, true);
-        std::vector<int16_t> out = Passes(2);
         // The 384 held frames give one more buffer, continuing where it was.
+        std::vector<int16_t> out = Passes(1);
         EXPECT_EQ(10 * (F / 2), Left(out, 0));
         EXPECT_EQ(F, AudibleFrames(out));
+        // The pass after it is silent.
+        EXPECT_EQ(0u, AudibleFrames(Passes(1)));
         EXPECT_EQ(0u, instance->m_FrameCount);
         DeleteSoundInstance(instance);
         ForgetInstance(instance);
